The Leaping Frogs tests leave several edges unchecked. No table row holds the stick up or down for more than one frame, so a frog that hopped vertically on every frame would pass. The countdown check ends before play begins, most edges and corners of the pad are untested, and nothing covers a frog that turns back before leaving the pad, or a seat nobody steers while the keyboard's stick moves. Please cover these cases, keeping every existing check, so that a mistake on one axis or at a pad's corner is caught.

The stick table pins where Red is headed after a few frames of input, but its vertical coverage is thin. In the row that starts with a diagonal, the vertical value goes from -1 to 0 to 1, so it is different on every frame. No row keeps the vertical axis pushed for two frames running. If the game hopped on every frame while the stick was held down, the table would still pass.

A row with the stick at (0, 1) for three frames closes that gap. The right answer is 80 down from the start, while a game that hopped on every frame would give 240. A second row pushes up, eases to -0.3 and pushes up again. It expects -160, because 0.3 is already treated as inside the dead zone. A third row goes right, lets go and goes left, which must bring the heading back to the start. The last new row holds -0.3 and 0.3 for two frames, which are the opposite signs of the existing dead zone row, and expects no movement.

I am leaving out a stick that jumps from full right to full left in consecutive frames. The existing rows only show a reversal that passes through zero, so I have no basis for saying whether a direct reversal counts as a new push. That would have to be checked against the game's rules first, and a test should not settle it by guessing.

The countdown check pushes the stick while m_introTimer is 160 and expects Red to stay headed at kCentre - 20 on both axes. It then stops, so it would also pass if the round stayed deaf to the stick afterwards. I want to continue the same round: let the stick go, end the countdown with skipCountdown, run one frame, then push diagonally. Both coordinates should then read kCentre + 60, which is one hop of 80 from kCentre - 20. Letting go first matters, because whether a stick held through the end of the countdown counts as a push is another open question.

The sinking table tests the pad's right edge on both sides of 52, but the upper edge only at 52 itself, and the only corner it tests within reach is the lower left one. A frog at (0, -51.9) should float, and so should frogs at (51.9, -51.9) and (-51.9, -51.9). A circular reach of 52 would sink both corner frogs, since they are roughly 73 pixels from the centre. The existing row at (-51.9, 51.9) would catch a fully circular reach, but not a mistake limited to the upper corners. I also add (52, 51.9), which must sink because one axis is out of reach even though the other is not.

I do not add the mirror rows at (-52, 0) and (0, 52). They would rest on there being no other pad to the left or below, and the present rows only show water to the right, above and to the lower right. The row at (52, 51.9) lies between two points that already sink, (52, 0) and (60, 60), so it is probably safe from a neighbouring pad.

The closing check has the frog afloat after ten frames and sunk after the eleventh. What it lacks is the opposite outcome for a frog that changes its mind. I start from the same place, push right, let go, push left, and run eight more frames, which makes eleven in total. The heading must be kCentre - 20 again and the frog must still be alive. This catches a game that dooms a frog as soon as it hops towards water, and stopping at eleven frames avoids assuming anything about how long a pad lasts.

Finally, the fixture defines source -2 as a seat nobody steers, and a short test of its own can hold the game to that. The keyboard's stick goes to 1, 0 and -1 on both axes while Red has that source, and the heading must stay put after each frame. Since everything here builds on redAt, keyboardStick, frames and skipCountdown, no new helper is needed.

@@ -22,6 +22,17 @@
   }
 };
 
+// A seat nobody steers stays put whatever the keyboard's stick does.
+TEST_F(LeapingFrogsTest, ASeatNobodySteersIgnoresTheStick) {
+  redAt(-2, kCentre - 20, kCentre - 20);
+  for (float push : {1.0f, 0.0f, -1.0f}) {
+    keyboardStick(push, push);
+    frames(1);
+    EXPECT_EQ(player(0, kDestX), kCentre - 20) << "stick at " << push;
+    EXPECT_EQ(player(0, kDestY), kCentre - 20) << "stick at " << push;
+  }
+}
+
 // Frame by frame stick positions after the countdown and where Red is headed afterwards,
 // relative to the start.
 TEST_F(LeapingFrogsTest, EachPushOfTheStickHopsOnce) {
@@ -32,6 +43,10 @@
       {{{-1, -1}}, -80, -80},                  // a diagonal hops on both axes
       {{{-1, -1}, {-1, 0}, {-1, 1}}, -80, 0},  // up let go, then down: left still held
       {{{0.3f, -0.3f}}, 0, 0},                 // inside the dead zone
+      {{{0, 1}, {0, 1}, {0, 1}}, 0, 80},       // held down: one hop as well
+      {{{0, -1}, {0, -0.3f}, {0, -1}}, 0, -160},  // up, eased into the dead zone, up again
+      {{{1, 0}, {0, 0}, {-1, 0}}, 0, 0},       // right, let go, left: back to the start
+      {{{-0.3f, 0.3f}, {-0.3f, 0.3f}}, 0, 0},  // the dead zone's other side, held
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case wanting " << c.wantX << "," << c.wantY);
@@ -50,13 +65,27 @@
   frames(1);
   EXPECT_EQ(player(0, kDestX), kCentre - 20);
   EXPECT_EQ(player(0, kDestY), kCentre - 20);
+  // Let go and pushed again once play has begun, the stick is read.
+  keyboardStick(0, 0);
+  skipCountdown();
+  frames(1);
+  keyboardStick(1, 1);
+  frames(1);
+  EXPECT_EQ(player(0, kDestX), kCentre + 60);
+  EXPECT_EQ(player(0, kDestY), kCentre + 60);
 }
 
 // The first pad reaches 52 pixels from its centre on each axis, exclusive. A frog that
 // hops right off it, from 20 left of its centre, is seen leaving it on its eleventh frame.
 TEST_F(LeapingFrogsTest, FrogsSinkWhereNoPadReaches) {
   struct Case { float dx, dy; bool afloat; };
-  const Case cases[] = {{51.9f, 0, true}, {52, 0, false}, {0, -52, false}, {-51.9f, 51.9f, true}, {60, 60, false}};
+  const Case cases[] = {
+      {51.9f, 0, true}, {52, 0, false}, {0, -52, false}, {-51.9f, 51.9f, true}, {60, 60, false},
+      {0, -51.9f, true},       // just inside the upper edge
+      {51.9f, -51.9f, true},   // the reach is square: the upper corners count too
+      {-51.9f, -51.9f, true},
+      {52, 51.9f, false},      // out of reach on one axis is enough to sink
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     redAt(-2, kCentre + c.dx, kCentre + c.dy);
@@ -69,6 +98,15 @@
   EXPECT_GT(player(0, kAlive), 0);
   frames(1);
   EXPECT_EQ(player(0, kAlive), 0);
+  // Turned back on the third frame of the same hop, the frog is still afloat on the eleventh.
+  redAt(-1, kCentre - 20, kCentre);
+  for (float push : {1.0f, 0.0f, -1.0f}) {
+    keyboardStick(push, 0);
+    frames(1);
+  }
+  frames(8);
+  EXPECT_EQ(player(0, kDestX), kCentre - 20);
+  EXPECT_GT(player(0, kAlive), 0);
 }
 
 }  // namespace
